Conversions between YUV frames and packed RGBA ignore the colour tags on the frame. A frame tagged BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M is still converted with the scaler's default matrix, and a YUV format without its own full-range variant is treated as limited range even when the frame is tagged full range. HD pictures therefore come out with shifted colours, and full-range pictures with crushed shadows and highlights. Both directions should follow the matrix and range that the frame declares. Frames that carry neither tag should convert as they do today.

Both `toRgba` and `fromRgba` get their scaler from `sws_getCachedContext` and go straight on to `sws_scale`. The arguments to the first call are sizes, pixel formats and the `SWS_BILINEAR` flag. None of them says which YUV matrix the samples use. The pixel format also says nothing about range, except in the older YUVJ formats. libswscale therefore falls back on its default coefficients, which are the BT.601 ones, and on limited range for ordinary YUV. The `AVFrame` carries the right answers in `colorspace` and `color_range`, but neither function reads them.

A saturated red shows the effect. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Today `toRgba` decodes those samples with the BT.601 matrix and yields about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 0, 0), allowing for rounding. The range error is as easy to see on neutral grey: in a YUV420P frame tagged `AVCOL_RANGE_JPEG`, Y 16 becomes RGB 0 today and Y 235 becomes 255. They should stay at about 16 and 235, because a full-range frame uses the whole scale.

The other direction has the same fault. If the destination frame is tagged BT.709 limited, `fromRgba` currently writes pure red as about Y 81, Cb 90, Cr 240, which are BT.601 values under a BT.709 label. A player that trusts the label then shows the wrong colour. With the frame's own matrix the samples become about 63, 102, 240. `MovieWriter` passes its own frame here, so what changes for written movies depends on how that frame is tagged. I still have to check that its tags agree with what the encoder is told.

libswscale already has the means for this: `sws_setColorspaceDetails` takes a coefficient table and a range flag for each side, and `sws_getCoefficients` supplies the tables. I prefer that to converting colours by hand on the RGBA rows. By then the scaler has already clipped values outside the RGB range, so a second matrix could not recover them. One small helper can make the call for both directions, with the YUV side as source in `toRgba` and as destination in `fromRgba`. The RGBA side keeps the default table and a range flag of 0, which is what the scaler uses for it by default.

The details have to be set on every call, including for untagged frames. The scaler persists between calls, and its cache key is size, format and flags, not colour. If I set the details only when a tag is present, an untagged frame that follows a BT.709 frame of the same size and format would inherit the BT.709 matrix. Setting them each time should cost little, since libswscale probably returns early when the tables and ranges are unchanged.

For the matrix I map the four tags that need a table other than the default: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. The two BT.601 tags are already served by the default coefficients, and an unspecified tag should keep them. I prefer an explicit `switch` to passing the `AVColorSpace` number straight to `sws_getCoefficients`. The numbers mostly coincide, but a value such as `AVCOL_SPC_RGB` does not name a YUV matrix and should land on the default.

Range needs more care, because `sws_setColorspaceDetails` replaces the range that libswscale worked out from the format. The YUVJ formats are full range by definition, so they must stay full whatever the tag says. Otherwise an untagged YUVJ420P picture would suddenly be stretched. libswscale also takes untagged grey formats as full range. I can recognise those by a component count of at most two in the pixel format descriptor, which is why `pixdesc.h` is needed. Any other format uses the tag, and without one it stays limited. An RGB frame may pass through the same code, because libswscale ignores the range flag on an RGB side.

I deliberately ignore the return value of `sws_setColorspaceDetails`. A negative result means that the scaler does not support the setting for that pair of formats, while the conversion itself can still go ahead with the scaler's own colours. Returning false there would turn a picture that converts today into a failure.

Tests should pin down the red sample in both directions with a tolerance of a few levels, and the full-range grey at 16 and 235. An untagged YUV420P frame, an untagged YUVJ420P frame and an untagged GRAY8 frame should each give the same bytes as before. The most useful case passes a BT.709 frame and then an untagged frame of the same size and format through one converter. The second result must match that of a fresh converter, because this is where stale colour settings would show.

@@ -3,18 +3,60 @@
  * only touches memory with FFmpeg's row alignment and end padding. toRgba scales into the staging
  * frame and then copies the rows out without their padding; fromRgba copies rows in and then
  * scales out. The staging frame and the scaler persist between calls and are rebuilt only when the
- * size or formats change.
+ * size or formats change. The YUV matrix and range follow the tags of the frame being read or
+ * written; they are set on every call, since a reused scaler still holds those of the last frame.
  */
 #include "kit/media/FrameConverter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// The coefficients for the matrix the frame is tagged with. The default ones are BT.601's, which
+// also serve frames without a tag.
+const int* matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples use the full scale. The YUVJ formats do by definition; otherwise the tag
+// decides, and without one only grey counts as full, as FFmpeg itself assumes.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P: return true;
+        default: break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format && format->nb_components <= 2;
+}
+
+// Brightness, contrast and saturation stay neutral (16.16 fixed point). A refusal is not an
+// error: the picture is then converted with the scaler's own colours.
+void setColours(SwsContext* scaler, const int* fromMatrix, bool fromFull, const int* toMatrix,
+                bool toFull) {
+    sws_setColorspaceDetails(scaler, fromMatrix, fromFull, toMatrix, toFull, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 FrameConverter::~FrameConverter() {
     if (scaler_) sws_freeContext(scaler_);
@@ -53,6 +95,8 @@
                                    static_cast<AVPixelFormat>(from.format), width, height,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    setColours(scaler_, matrixOf(from), isFullRange(from), sws_getCoefficients(SWS_CS_DEFAULT),
+               false);
     if (sws_scale(scaler_, from.data, from.linesize, 0, from.height, staging_->data,
                   staging_->linesize) <= 0)
         return false;
@@ -77,6 +121,8 @@
                                    static_cast<AVPixelFormat>(into.format), SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
     if (!scaler_) return false;
+    setColours(scaler_, sws_getCoefficients(SWS_CS_DEFAULT), false, matrixOf(into),
+               isFullRange(into));
     return sws_scale(scaler_, staging_->data, staging_->linesize, 0, height, into.data,
                      into.linesize) > 0;
 }
